Composing a child box or a free box wipes whatever the composer has already gathered for the surrounding container, so visitContainer and composeContent must be written around that side effect. The same awkwardness shows in ID3v2 boxes: a recorded one has its fields serialised once just to decide whether it may be rewritten, then again to decide whether it can be copied, which is wasteful for tags with large pictures. Composing should nest safely, also when a Refusal is thrown, and that duplicate ID3v2 serialisation should go. The resulting segments and the refusals must stay exactly as they are.

The composer is a visitor, so a visit function cannot return its list. It leaves the list in the member result_, and compose hands it out. Today compose assigns an empty list to result_ on entry and takes the content out with std::exchange on the way back. It does nothing for a list that the caller may have been filling at that moment. composeRoom works the same way. Both are therefore destructive for whoever calls them halfway through their own output.

No wrong output follows from this today, because the callers avoid it. composeContent gathers everything in a local SegmentList named content, and visitContainer has a comment that content comes first because composing each child replaces result_, followed by another reset of result_. visit(FreeBox*) assigns the result of composeRoom instead of appending it. These are three separate accommodations to one side effect. Anyone who puts a single byte into result_ before composing a child loses that byte without an error, and the file would be wrong without any refusal.

The second weakness is in visit(ID3v2MetaBox*). For a recorded box it calls fieldsOf to compute isChanged, and then calls composeFields, whose first condition calls fieldsOf again for the same comparison. If the box has changed, composeFields serialises it once more after planning, because some classes have sizes among their fields. So a changed, recorded tag is serialised three times and an unchanged one twice. fieldsOf produces the whole payload in memory, and a tag can carry a picture of several megabytes, so the duplicate is worth removing.

For the nesting I want one mechanism in place of a convention. A small scope class, NestedList, takes the current list out of result_ in its constructor, leaves an empty one there, and moves the outer list back in its destructor. compose, composeRoom and composeContent each open one at the point where they start to write. Inside that scope result_ is always the list that is being written, and after it the caller's list is back in place.

I considered doing without the class: compose could save the old list in a local variable and exchange it back at the end. That works on the normal path, but refuse throws a Refusal, and then the restoring line is skipped. A half-written list would remain in result_, and the next call would save it as its outer list and carry it along. With the destructor the restoration also happens during unwinding, and the three functions share it instead of repeating it.

Another option is to turn every helper into a function that returns its own SegmentList and never touches result_. That would be cleaner still, but putOld, putHeader and composeFields are void members declared in the header, and the visit overloads have to be void in any case. Changing those declarations reaches beyond this source file, so I keep the signatures and make the member safe to use.

The return statements depend on the order of destruction. In return nested.take(), the returned list is constructed first, from what result_ holds at that point, and only then does the destructor of nested put the outer list back. In composeContent the call result_.add(compose(*child)) is safe for a similar reason: compose has finished, and its scope has restored result_, before add begins to run on it. The moved-from outer_ is never read again, so its state after the move does not matter.

visitContainer still has to compose the content before the header, but the reason becomes a plain one: the header holds the length of what follows it. The extra reset of result_ goes. The check whether the content is exactly the old payload stays, and so does the copying of the whole box in that case. The offset arithmetic for the old payload occurs in visitContainer, composeContent and composeRoom, so I give it two small names, payloadBegin and payloadLength.

Take a container recorded at position 1000 with size 60, a header of 8 bytes, 4 bytes of fields, and one unchanged child from 1012 to 1060. Under the present lines content receives the old range at 1008 with length 4, then the child's range at 1012 with length 48, then an empty range at 1060. Together that is the old range 1008 with length 52, isOld agrees, and the box is copied as 60 bytes from 1000. Under the new lines the same calls go to result_ inside a nested scope, the same list comes out, and the box is copied in the same way.

A free box behaves the same too. Recorded at position 500 with size 100 and an 8-byte header, and made 50 bytes long, it has a payload of 42, and kept is the smaller of 42 and 92, so 42. The output is a fresh header, no zeros, and the old bytes from 558 to 600, before and after. The only difference is that a list under construction in result_ survives the call. FileLayout also calls composeRoom from outside any visit. There the outer list is empty, so it gets what it gets now.

For the ID3v2 box I turn the question around. If there is no tag, or the tag is lossless, the box is an ordinary one and composeFields decides everything, with one comparison. If the tag is not lossless, the box may only be copied, so the visit itself compares once and then either refuses with QVERR_MP4_UNSAFE or calls putOld. A changed lossless tag is then serialised twice instead of three times, and an unchanged tag once instead of twice. A newly made lossless tag is still serialised once, after planning.

The comparison moves into a helper, hasRecordedFields, which tests the record for null before it calls fieldsOf. That order matters, because a box without a record has nothing to be compared with and should not be serialised for it. composeContent does not use the helper, since it needs the bytes themselves when the fields have changed, and the helper would make it serialise them twice. The serialisation after PrepareWrite in composeFields must stay, because the sizes inside the fields are only right once they have been planned.

The outcomes to compare for the ID3v2 box are few. A lossy tag that is new or changed is refused, as before. A lossy tag that is unchanged is copied whole, as before, only without the detour through composeFields. A null tag never led to a refusal in this function, and it still goes straight to composeFields.

A test should pin the segment lists for a container with unchanged content, for one with a changed child between unchanged ones, and for a free box that shrinks and one that grows. It should also cover the lossy tag in its unchanged and changed forms. One more case deserves a test: after compose has thrown a Refusal from a nested child, the same composer composes another box and yields exactly the list that a fresh composer gives. The number of fieldsOf calls is hard to observe from outside, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes a changed box tree as a SegmentList, copying from the old file each box, header or run of
  * bytes that the TreeRecord shows unchanged, and writing fresh bytes only for the rest. compose is
- * entered again for every child, and each call replaces result_, so a container gathers its
- * children into a list of its own first. What cannot be written, or would not be read back as it
- * is, is refused through refuse().
+ * entered again for every child. Each call fills an empty result_, and the list that its caller was
+ * filling is back when the call returns or throws, so a container gathers its content in result_
+ * as well. What cannot be written, or would not be read back as it is, is refused through
+ * refuse().
  */
 #include "fileutil/plan/tree_composer.h"
 
@@ -24,12 +25,39 @@
 // 0xFFFFFFFF needs the 16-byte form, a size field of 1 followed by a 64-bit size.
 unsigned headerFor(uint64_t payload) { return payload + 8 <= kLongestShort ? 8 : 16; }
 
+// What a box that was read has behind its header, as a range of the old file.
+uint64_t payloadBegin(const BoxRecord& known) { return known.position + known.headerSize; }
+uint64_t payloadLength(const BoxRecord& known) { return known.size - known.headerSize; }
+
+// Whether a box was read and still has the fields that it was read with. This serialises all of its fields, which can
+// be megabytes in a tag with pictures, so one call for each box has to do.
+bool hasRecordedFields(const BoxRecord* known, FieldWriter& writer, IBox* box) {
+  return known != nullptr && writer.fieldsOf(box) == known->fields;
+}
+
+// Puts an empty list in the place of the one that is being written, for as long as it lives. The outer list comes back
+// in the destructor, so also where a Refusal passes through.
+class NestedList {
+public:
+  explicit NestedList(SegmentList& current) : current_(current), outer_(std::exchange(current, {})) {}
+  ~NestedList() { current_ = std::move(outer_); }
+  NestedList(const NestedList&) = delete;
+  NestedList& operator=(const NestedList&) = delete;
+
+  /// What has been written since the constructor.
+  SegmentList take() { return std::exchange(current_, {}); }
+
+private:
+  SegmentList& current_;
+  SegmentList outer_;
+};
+
 } // namespace
 
 SegmentList TreeComposer::compose(IBox* box) {
-  result_ = {};
+  NestedList nested(result_);
   box->accept(this);
-  return std::exchange(result_, {});
+  return nested.take();
 }
 
 void TreeComposer::requireClosed(const IBox* box) const {
@@ -62,7 +90,7 @@
 
 void TreeComposer::composeFields(IBox* box) {
   const BoxRecord* const known = record_.find(box);
-  if (known != nullptr && fields_.fieldsOf(box) == known->fields) return putOld(*known);
+  if (hasRecordedFields(known, fields_, box)) return putOld(*known);
   PrepareWrite plan(nullptr); // some classes have sizes among their fields
   box->accept(&plan);
   const Bytes fields = fields_.fieldsOf(box);
@@ -74,20 +102,21 @@
 }
 
 void TreeComposer::visit(ID3v2MetaBox* box) {
+  if (box->tag == nullptr || box->tag->isLossless) return composeFields(box);
+  // Writing this tag would lose some of it, so the box can only be copied as it was read.
   const BoxRecord* const known = record_.find(box);
-  const bool isChanged = known == nullptr || fields_.fieldsOf(box) != known->fields;
-  if (isChanged && box->tag != nullptr && !box->tag->isLossless) refuse(QVERR_MP4_UNSAFE);
-  composeFields(box);
+  if (!hasRecordedFields(known, fields_, box)) refuse(QVERR_MP4_UNSAFE);
+  putOld(*known);
 }
 
 void TreeComposer::visit(FreeBox* box) {
   if (const BoxRecord* const known = record_.find(box)) return putOld(*known);
-  result_ = composeRoom(nullptr, std::max<uint64_t>(box->size(), 8));
+  result_.add(composeRoom(nullptr, std::max<uint64_t>(box->size(), 8)));
 }
 
 SegmentList TreeComposer::composeRoom(const FreeBox* box, uint64_t size) {
   const BoxRecord* const known = box == nullptr ? nullptr : record_.find(box);
-  result_ = {};
+  NestedList nested(result_);
   if (known != nullptr && known->size == size) {
     putOld(*known);
   } else {
@@ -96,24 +125,22 @@
     // at least 8.
     const unsigned headerSize = headerFor(size - 8);
     const uint64_t payload = size - headerSize;
-    const uint64_t kept = known == nullptr ? 0 : std::min(payload, known->size - known->headerSize);
+    const uint64_t kept = known == nullptr ? 0 : std::min(payload, payloadLength(*known));
     putHeader(QvFourCC("free"), size, headerSize);
     result_.addZeros(payload - kept);
     if (kept > 0) result_.addOld(known->end() - kept, kept);
   }
-  return std::exchange(result_, {});
+  return nested.take();
 }
 
 // ---- boxes with children -------------------------------------------------------------------------------------------
 
 void TreeComposer::visitContainer(IContainerBox* box) {
   const BoxRecord* const known = record_.find(box);
-  // Content comes first, since composing each child replaces result_.
+  // Content comes first, since the header holds its length.
   SegmentList content = composeContent(box, known);
-  result_ = {};
   // Content that is exactly the old payload means the box, header and all, is copied.
-  if (known != nullptr && content.isOld(known->position + known->headerSize, known->size - known->headerSize))
-    return putOld(*known);
+  if (known != nullptr && content.isOld(payloadBegin(*known), payloadLength(*known))) return putOld(*known);
   // A recorded box keeps its header's form; putHeader refuses where that form is 8 bytes and no
   // longer holds the size.
   const unsigned headerSize = known == nullptr ? headerFor(content.length()) : known->headerSize;
@@ -123,21 +150,22 @@
 
 /// Fields, children, and bytes behind them.
 SegmentList TreeComposer::composeContent(IContainerBox* box, const BoxRecord* known) {
-  SegmentList content;
+  NestedList nested(result_);
   const Bytes fields = fields_.fieldsOf(box);
-  const uint64_t payload = known == nullptr ? 0 : known->position + known->headerSize;
   // Unchanged fields are copied from the old file, up to where the children begin.
   if (known != nullptr && fields == known->fields)
-    content.addOld(payload, known->childrenBegin - payload);
+    result_.addOld(payloadBegin(*known), known->childrenBegin - payloadBegin(*known));
   else
-    content.addBytes(fields);
-  for (auto child = box->children().begin(); child != box->children().end(); ++child) {
-    content.add(compose(*child));
+    result_.addBytes(fields);
+  const Boxes& children = box->children();
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    // compose has put this list back by the time that the child is added to it.
+    result_.add(compose(*child));
     // Every child but the last must be closed; the last may stay open-ended.
-    if (std::next(child) != box->children().end()) requireClosed(*child);
+    if (std::next(child) != children.end()) requireClosed(*child);
   }
-  if (known != nullptr) content.addOld(known->childrenEnd, known->end() - known->childrenEnd);
-  return content;
+  if (known != nullptr) result_.addOld(known->childrenEnd, known->end() - known->childrenEnd);
+  return nested.take();
 }
 
 } // namespace fileutil
